The WAV writer settles what a codec means for the file in three separate places: the check that a sound can be written, the header, and the decision to flip PCM samples. The header also treats any codec it does not name as PCM, so it is right only as long as the earlier check stays in step with it. Have the format tag, block align, bits, frames a block, chunk sizes and sample flipping decided together with that check, and have the header and the data follow that decision. The files written and the sounds refused must stay exactly as they are.

The writer asks about the codec three times for each sound. `CanWrite` switches on `sound->Codec` to decide whether the sound fits a WAV file. `BuildHeader` switches on it again to choose the tag, block align, bits, fmt length and fact chunk. `WriteEncodedWaveToHandle` then tests for `SOUND_CODEC_PCM` a third time to decide whether the samples need flipping. Each answer is correct today, but nothing ties the three together.

The weakest link is the `default` label in `BuildHeader`. It stands for PCM, but it also catches any codec that has no case of its own. If someone teaches `CanWrite` about a new codec and forgets the header, the file goes out tagged as PCM with compressed bytes inside, and the writer still reports success. A player would probably turn that into noise, which is a poor way to discover a missing case.

IMA ADPCM shows the same split on a smaller scale. `CanWrite` calls `ImaAdpcmFramesPerBlock` and checks that the result is neither zero nor above 0xFFFF. `BuildHeader` then calls it again as the divisor for the byte rate, and once more for the last field of the fmt chunk. The division is safe only because of a check made in another function, and nothing in the header code says so.

I want the check and the description to be one step. `CanWrite` becomes `DescribeSound`, which returns 0 for the same sounds as before and otherwise fills a small `WavFormat` record. That record holds the tag, block align, bits, frames per block, fmt length, whether there is a fact chunk, and whether the top bits are flipped. A sound that passes the check then always has a description, because the same case provides both.

The smaller remedy would be to give `BuildHeader` an explicit PCM case and make its `default` fail. That closes the wrong-tag hole, but it leaves two switches to keep in step, adds a failure path to a function that otherwise cannot fail, and does nothing for the flip decision. A static table indexed by codec does not suit either, since the block align and bits depend on the sound's channels, bits and block size, so most entries would have to be computed anyway.

With the record in hand, the byte rate needs only one formula: rate times block align, divided by frames per block. PCM and mu-law have one frame per block, so the division leaves their product alone. The record therefore starts `FramesPerBlock` at 1, and only the IMA ADPCM case overwrites it, with a value that has just been checked to be nonzero. The divisor's safety can now be read from the function that sets it.

The width of that arithmetic deserves care. The present PCM and mu-law branches multiply in 32 bits, while the IMA ADPCM branch widens to `unsigned long long` first. The shared formula always widens and then casts to `DWORD`. For an absurd rate whose product passes 32 bits, the cast keeps the low 32 bits, which is the value the 32-bit multiplication wraps to. Dividing by 1 in between changes nothing, so even that header field comes out identical.

Take a stereo 16-bit signed PCM sound at 44100 frames per second. Under the present lines, `default` gives tag 1, block align 4, 16 bits, a 16-byte fmt chunk and 176400 bytes per second, and `headerBytes` is 12 + 8 + 16 + 0 + 8 = 44. The flip expression compares `Bits == 8`, which is false, with `Signed != 0`, which is true, so nothing is flipped. With the record, the PCM case yields the same values, and 44100 * 4 / 1 is again 176400. An 8-bit signed sound makes both sides true, so `Flip` is 1 just as `flip` is now.

Now take a mono IMA ADPCM sound at 22050 with 256-byte blocks. With a four-byte block header and two samples per remaining byte, `ImaAdpcmFramesPerBlock` gives 505. The present lines compute 22050 * 256 / 505, which truncates to 11177, and write a 20-byte fmt chunk ending in 505, for a header of 60 bytes. The new formula takes 256 and 505 from the record and gives the same 11177 and the same 60 bytes, which is exactly what `kLargestHeader` allows. The frame count is now worked out once instead of three times.

The refusals need equal care, because the IMA ADPCM condition changes from a returned conjunction to an early exit. Each term is negated: zero frames per block, more than 0xFFFF frames, a block above 0xFFFF, or a byte count that differs from `EncodedDataBytes`. The order stays the same, so `EncodedDataBytes` is still consulted only once the block layout has passed. PCM with bits other than 8 or 16 is refused as before, mu-law passes without a further check in its case, and an unknown codec still falls out of the switch to the final `return 0`.

When `DescribeSound` refuses a sound partway, the record keeps its starting values. `WriteEncodedWaveToHandle` returns 0 at once in that case, before the header is built or anything reaches the handle. Giving every member an initial value also means no field is ever indeterminate, even if a later codec's case forgets one.

Both `WriteEncodedWaveToHandle` and `WriteEncodedWaveFile` have callers, in the command line and the conversion tests, so their signatures and results stay put. `WavFormat` and `DescribeSound` live in the unnamed namespace, so neither the header file nor any other source is affected. `BuildHeader` still takes the sound as well, since the rate, channel count, frame count and data length are plain facts of the sound and do not depend on the codec's rules. Copying them into the record would only create a second place for them to live.

Since the output must not change, tests should pin it byte for byte. The useful set is one complete header per codec, with the IMA ADPCM byte rate and frames per block checked explicitly, plus signed and unsigned PCM at both widths so that `Flip` is covered in each direction. On the refusing side, I would check 12-bit PCM, an IMA ADPCM sound one byte short of its whole blocks, and a codec value outside the enum, each giving 0 with nothing written.

@@ -17,66 +17,81 @@
 const int kLargestHeader = 12 + 28 + 12 + 8;
 const int kChunkBytes = 4096;
 
-int CanWrite(const EncodedSound *sound) {
+// What a sound's codec means for its WAV file, settled in one place: the
+// header and the data are written by it.
+struct WavFormat {
+  unsigned Tag = 0;             // the fmt chunk's format
+  unsigned BlockAlign = 0;      // bytes a block: one frame's, or an IMA ADPCM block's
+  unsigned Bits = 0;            // bits a sample
+  unsigned FramesPerBlock = 1;  // more than one for IMA ADPCM only
+  int FmtBytes = 0;             // 16; 18 with cbSize; 20 with the frames a block too
+  int HasFact = 0;              // a fact chunk follows the fmt chunk
+  int Flip = 0;                 // each sample's top bit is flipped when written
+};
+
+// Fills a fresh format for a sound a WAV file can hold; 0 for any other.
+int DescribeSound(const EncodedSound *sound, WavFormat *format) {
   if (sound->Channels != 1 && sound->Channels != 2) return 0;
   if (sound->Bytes > kLargestData || (sound->Bytes && !sound->Data)) return 0;
   if (sound->Frames > 0xFFFFFFFFu) return 0;
   switch (sound->Codec) {
     case SOUND_CODEC_PCM:
-      return sound->Bits == 8 || sound->Bits == 16;
+      if (sound->Bits != 8 && sound->Bits != 16) return 0;
+      format->Tag = kFormatPcm;
+      format->BlockAlign = (unsigned)(sound->Channels * sound->Bits / 8);
+      format->Bits = (unsigned)sound->Bits;
+      format->FmtBytes = 16;
+      format->Flip = (sound->Bits == 8) == (sound->Signed != 0);
+      return 1;
     case SOUND_CODEC_ULAW:
+      format->Tag = kFormatUlaw;
+      format->BlockAlign = (unsigned)sound->Channels;
+      format->Bits = 8;
+      format->FmtBytes = 18;
+      format->HasFact = 1;
       return 1;
     case SOUND_CODEC_IMA_ADPCM: {
       // Whole blocks only, the last one too, as the system's decoders read
       // them: the data EncodeSound gives.
       size_t perBlock = ImaAdpcmFramesPerBlock(sound->Channels, sound->Block);
-      return perBlock != 0 && perBlock <= 0xFFFF && sound->Block <= 0xFFFF &&
-             sound->Bytes == EncodedDataBytes(SOUND_CODEC_IMA_ADPCM, sound->Channels, 4, sound->Frames, sound->Block);
+      if (perBlock == 0 || perBlock > 0xFFFF || sound->Block > 0xFFFF ||
+          sound->Bytes != EncodedDataBytes(SOUND_CODEC_IMA_ADPCM, sound->Channels, 4, sound->Frames, sound->Block))
+        return 0;
+      format->Tag = kFormatImaAdpcm;
+      format->BlockAlign = (unsigned)sound->Block;
+      format->Bits = 4;
+      format->FramesPerBlock = (unsigned)perBlock;
+      format->FmtBytes = 20;
+      format->HasFact = 1;
+      return 1;
     }
   }
   return 0;
 }
 
 // The header up to the data's first byte; returns its length.
-int BuildHeader(BYTE *header, const EncodedSound *sound) {
+int BuildHeader(BYTE *header, const EncodedSound *sound, const WavFormat *format) {
   const DWORD dataBytes = (DWORD)sound->Bytes;
   const unsigned channels = (unsigned)sound->Channels;
-  unsigned tag, blockAlign, bits;
-  DWORD bytesPerSecond;
-  int fmtBytes, hasFact;
-  switch (sound->Codec) {
-    case SOUND_CODEC_ULAW:
-      tag = kFormatUlaw, blockAlign = channels, bits = 8, fmtBytes = 18, hasFact = 1;
-      bytesPerSecond = sound->Rate * blockAlign;
-      break;
-    case SOUND_CODEC_IMA_ADPCM:
-      tag = kFormatImaAdpcm, blockAlign = (unsigned)sound->Block, bits = 4, fmtBytes = 20, hasFact = 1;
-      bytesPerSecond = (DWORD)((unsigned long long)sound->Rate * blockAlign /
-                               ImaAdpcmFramesPerBlock(sound->Channels, sound->Block));
-      break;
-    default:
-      tag = kFormatPcm, blockAlign = channels * (unsigned)sound->Bits / 8, bits = (unsigned)sound->Bits;
-      fmtBytes = 16, hasFact = 0;
-      bytesPerSecond = sound->Rate * blockAlign;
-      break;
-  }
+  const DWORD bytesPerSecond =
+      (DWORD)((unsigned long long)sound->Rate * format->BlockAlign / format->FramesPerBlock);
   const DWORD pad = dataBytes & 1u;
-  const DWORD headerBytes = 12 + 8 + (DWORD)fmtBytes + (hasFact ? 12 : 0) + 8;
+  const DWORD headerBytes = 12 + 8 + (DWORD)format->FmtBytes + (format->HasFact ? 12 : 0) + 8;
   LONG cursor = 0;
   WriteBytes(header, &cursor, "RIFF", 4);
   WriteU32(header, &cursor, headerBytes - 8 + dataBytes + pad);
   WriteBytes(header, &cursor, "WAVE", 4);
   WriteBytes(header, &cursor, "fmt ", 4);
-  WriteU32(header, &cursor, (DWORD)fmtBytes);
-  WriteU16(header, &cursor, tag);
+  WriteU32(header, &cursor, (DWORD)format->FmtBytes);
+  WriteU16(header, &cursor, format->Tag);
   WriteU16(header, &cursor, channels);
   WriteU32(header, &cursor, sound->Rate);
   WriteU32(header, &cursor, bytesPerSecond);
-  WriteU16(header, &cursor, blockAlign);
-  WriteU16(header, &cursor, bits);
-  if (fmtBytes >= 18) WriteU16(header, &cursor, fmtBytes - 18);
-  if (fmtBytes == 20) WriteU16(header, &cursor, (unsigned)ImaAdpcmFramesPerBlock(sound->Channels, sound->Block));
-  if (hasFact) {
+  WriteU16(header, &cursor, format->BlockAlign);
+  WriteU16(header, &cursor, format->Bits);
+  if (format->FmtBytes >= 18) WriteU16(header, &cursor, (unsigned)(format->FmtBytes - 18));
+  if (format->FmtBytes == 20) WriteU16(header, &cursor, format->FramesPerBlock);
+  if (format->HasFact) {
     WriteBytes(header, &cursor, "fact", 4);
     WriteU32(header, &cursor, 4);
     WriteU32(header, &cursor, (DWORD)sound->Frames);
@@ -111,13 +126,13 @@
 }  // namespace
 
 int WriteEncodedWaveToHandle(HANDLE file, const EncodedSound *sound) {
-  if (!sound || !CanWrite(sound)) return 0;
+  WavFormat format;
+  if (!sound || !DescribeSound(sound, &format)) return 0;
   BYTE header[kLargestHeader];
-  const int headerBytes = BuildHeader(header, sound);
-  const int flip = sound->Codec == SOUND_CODEC_PCM && (sound->Bits == 8) == (sound->Signed != 0);
+  const int headerBytes = BuildHeader(header, sound, &format);
   const BYTE pad = 0;
   if (!WriteAll(file, header, (DWORD)headerBytes)) return 0;
-  if (sound->Bytes && !(flip ? WriteFlipped(file, sound) : WriteAll(file, sound->Data, (DWORD)sound->Bytes)))
+  if (sound->Bytes && !(format.Flip ? WriteFlipped(file, sound) : WriteAll(file, sound->Data, (DWORD)sound->Bytes)))
     return 0;
   return !(sound->Bytes & 1u) || WriteAll(file, &pad, 1);
 }
